When the server announces a maximum message size in its SIZE offer, a message over that limit is still offered for transfer. Such a message should fail with code 552 before its body transfer is requested, so that nobody waits for an upload the server has already ruled out.

Once the content file is open, `endRecipients()` goes straight to choosing between RDTR and the other transfer. It looks up `RDTR` in `extensions`, but it does not consult `SIZE` there, even though a server that follows RFC 1870 states its limit in that offer. The message is therefore put up for transfer whatever its length. The server can then refuse it only after the request, and perhaps only after the whole body has gone out, which is costly on a slow line.

The open content file is the natural place for the comparison, because `content->size()` is the plaintext length and needs no second opening. Declaring the size as a parameter of MAIL FROM would be the other route, but it changes a command that servers see today and still leaves the decision to them. I prefer a local check ahead of the RDTR branch, so that it covers both kinds of transfer. This assumes that the announced limit also holds for a resumed transfer, which is how I read a limit on the message as a whole. The check leaves through `failMessage()`, just as an unopenable content file does. I pass 552 because it is the standard SMTP code for exceeded storage, so `mailFailed` should give users of the class the number that a server would normally send.

Parsing needs some care. SIZE may come without a number, and `SIZE 0` means that there is no fixed limit. Both have to count as no limit, and so does text that `toLongLong()` cannot convert, since it yields 0 then. A negative number is treated the same way. The comparison is strict, so a file exactly as long as the limit still goes out. Dots added for transparency are not part of the size in RFC 1870, so the plain file length is the right measure. A line end supplied for a file that lacks one is not counted, and the server keeps the last word in that narrow case.

With `SIZE 1000` and a content file of 1200 bytes, the present code goes on to request the transfer. With the check, the message fails with 552 and neither RDTR nor DATA is written for it. With `SIZE 0` and the same file, the transfer is requested as before. A test should pin down both cases, a file of exactly 1000 bytes under `SIZE 1000`, and a second queued message that still goes out after the oversized one fails.

@@ -43,6 +43,16 @@
         }
     }
     return false;
+}
+
+// The largest message the server accepts according to its SIZE offer (RFC 1870), or 0 when it
+// names no limit.
+qint64 announcedSizeLimit(const QHash<QString, QString>& extensions)
+{
+    // SIZE without a number and "SIZE 0" both mean no fixed limit. Text that is not a number gives
+    // 0 as well, so a malformed offer holds no message back.
+    const qint64 limit = extensions.value(QStringLiteral("SIZE")).toLongLong();
+    return limit > 0 ? limit : 0;
 }
 } // namespace
 
@@ -535,6 +545,13 @@
         failMessage(-1, QByteArray("Content file can't open"));
         return;
     }
+    // The whole content counts, also when part of it could be resumed. 552 is the code a server
+    // gives for a message that is too large.
+    const qint64 sizeLimit = announcedSizeLimit(extensions);
+    if (sizeLimit > 0 && content->size() > sizeLimit) {
+        failMessage(552, QByteArray("Message is larger than the server accepts"));
+        return;
+    }
     if (extensions.contains(QStringLiteral("RDTR"))) {
         // The file name without its folder identifies the content to the server, which may hold
         // part of it from an earlier attempt; a new name would start the transfer afresh. A path
